While a race card is being built, the wait window shows the same sentence for every race, so nobody can tell which race is opening, least of all when several open in a row. Have the message also name the racecourse, if it is one of codes 01 to 10, and the race number.

OpenRace puts up its wait window with the fixed text "ただいま新聞を作成しています", whatever SelectedCourse and SelectedRace hold. That matters most when the user did not pick the race directly. Changing the racecourse carries the race position over, and the day loader passes a venue to OpenRace, probably once per race for the whole-day prediction. In both cases the user sees an identical sentence and cannot tell how far the work has got.

The slots are already known when the wait begins, so the text can be composed from the day's data at that point. I cannot use RaceCourseName or RaceNumber, because LoadRace has not run yet and they still describe the race being left. Opening the wait after LoadRace would fix that, but it would leave the loading without a message. Instead I take the code from CourseCodes and the number from RaceNumberOfSlot, which gives the real race number where the slot index might differ from it. The code needs a name, so a small table of the ten racecourses sits in the helper. A shared lookup may exist elsewhere, which still has to be checked.

With course code "05" and race number 11, the window shows "ただいま新聞を作成しています" today and will show "ただいま新聞を作成しています（東京11R）". With a code outside 1 to 10, such as "44", there is no name in the table and the text ends in "（11R）". If RaceNumberOfSlot gives 0, the sentence stays as it is now, because "0R" would only mislead. The helper is called after the DayRaceRecord check has returned for an empty slot, so CourseCodes is indexed only with a slot that holds a race.

The existing sentence stays at the front and the addition is short, so the message should still fit its centred label, though the width is worth a look on screen. A test should install a WaitBackend that records the texts, open a race at a racecourse with a known code, and expect the name and number of the new race, not those of the one being left. A second case should use a code outside the table and expect the number alone.

@@ -53,6 +53,22 @@
   // digits: 500000 → " 500000" → " 5000", then 万.
   if (digits.size() < 7) digits.insert(0, 7 - digits.size(), ' ');
   return text + digits.substr(digits.size() - 7, 5) + J("万");
+}
+
+// The wait window's text while a loaded race slot is opened, for example
+// "ただいま新聞を作成しています（東京11R）". It reads the day's data, because the current race's
+// values still describe the race being left.
+std::string OpeningWaitText(int course, int race) {
+  // Racecourse codes 01..10 in order. Any other code leaves the race number alone in the text.
+  static const char* const kCourseNames[] = {"札幌", "函館", "福島", "新潟", "東京",
+                                             "中山", "中京", "京都", "阪神", "小倉"};
+  std::string text = J("ただいま新聞を作成しています");
+  const int number = RaceNumberOfSlot(course, race);
+  if (number <= 0) return text;
+  text += J("（");
+  const int code = NumberOrZero(Card.CourseCodes[course]);
+  if (code >= 1 && code <= 10) text += J(kCourseNames[code - 1]);
+  return text + std::to_string(number) + "R" + J("）");
 }
 
 }  // namespace
@@ -101,7 +117,7 @@
   CardState& c = Card;
   // Returns before anything is saved or cleared, so a missing slot leaves the open race untouched.
   if (DayRaceRecord(c.SelectedCourse, c.SelectedRace).empty()) return;
-  WaitScope wait(J("ただいま新聞を作成しています"));
+  WaitScope wait(OpeningWaitText(c.SelectedCourse, c.SelectedRace));
   CallHook(CardHooks.DeselectRow);
   // Runs while CurrentCourseIndex and CurrentRaceIndex still name the race being left.
   SaveUserPrediction();
